An analyzer that is unplugged and comes back under a different device path stays unreachable: every port call for its device number keeps trying the old path until the driver sets the interface class again. Port calls should reach the analyzer again on their own once it is back. Device numbers also have to stay reliable when the bus is looked at again. An analyzer that is still connected must keep its number, even if another one has been plugged in or removed, because otherwise a driver could send its commands to the wrong analyzer.

The cause is how the path table is used. DevicePath calls EnumDevicePaths only when the slot of the requested device is empty. Once a path is stored, it is returned on every later call until InitializeInterfaceOfModel clears it or a request for another, empty slot makes EnumDevicePaths overwrite it. OpenPipe appends the pipe name to that path, hands it to UsbOpenPipe and returns whatever comes back. It receives an error number, but it ignores it.

Take slot 0 holding "dev-5". The analyzer is unplugged and returns as "dev-9". Today OpenPipe(0, "PIPE01") gets "dev-5" from DevicePath, tries "dev-5\PIPE01" and returns nullptr, and every later call does the same. With the new code the first open fails in the same way, but the failure leads to a fresh enumeration. Slot 0 then holds "dev-9", and the second open uses "dev-9\PIPE01".

The simplest remedy would be to call EnumDevicePaths as it stands whenever an open fails. That is unsafe with more than one analyzer, because the function writes the bus's list into the table from slot 0 without regard to what the slots held. If slots 0 and 1 hold "dev-a" and "dev-b" and "dev-a" is unplugged, the list is just "dev-b". A call for device 0 would then put "dev-b" into slot 0 and open the wrong analyzer.

The same renumbering can already happen without any failure. Suppose slot 0 holds "dev-b" and an analyzer with the path "dev-a" is plugged in. A request for device 1 finds slot 1 empty and enumerates. The bus sorts by path, so today slot 0 becomes "dev-a" and slot 1 becomes "dev-b", and the driver using device 0 is silently switched to the newcomer. With the new code slot 0 keeps "dev-b" and slot 1 receives "dev-a".

So EnumDevicePaths has to merge the list into the table instead of overwriting it. First, each enumerated path that already has a slot marks that slot as taken. After that, the remaining paths go, in the bus's order, into the lowest slots that are not taken. With an empty table nothing is taken, so the first enumeration gives the same numbers as today. In particular, a path too long for its slot still uses up a position and leaves that slot empty.

I do not clear the slot of an analyzer that is missing from the list. Its old path does no harm, since opening it fails, and it has a use: if the analyzer returns under the same path, FindSlot gives it its former number. This also means that an enumeration that briefly returns an empty list does not lose the numbering. The old path is overwritten only when a path without a slot needs the place, and this is exactly how a reconnected analyzer gets its number back.

With several analyzers missing at once, the code cannot tell which one a new path belongs to, so the lowest free slot gets it. The enumeration is already restricted to the interface class and the model in PortState, so a path that takes over a slot passes the same filter as the previous one.

The second open should depend on the error number. UsbError::FileNotFound means that the device path or the pipe does not exist, and DeviceNotConnected speaks for itself. Any other error says nothing about the path being out of date, so OpenPipe returns nullptr as before. FileNotFound also covers a missing pipe on an analyzer that is present. In that case the enumeration leaves the path unchanged, DevicePathInsteadOf returns an empty string, and the call fails without a second attempt. The cost is one extra enumeration per failed open, which a request for an empty slot already pays today.

Threads need some care, because UsbPort.h allows a read to be pending while a write goes out on the same device. Both threads can fail on the old path at about the same time. DevicePathInsteadOf therefore takes the lock and enumerates only if the slot still holds the path that failed. If the other thread has already replaced it, the new path is used directly. UsbOpenPipe itself stays outside the lock, as it is now.

Only the open is attempted twice. When UsbBulkTransfer fails, part of the data may already have moved, and sending a command packet again could make the analyzer execute it twice. Transfer therefore still returns 0 in that case. If the analyzer was unplugged during the transfer, the next call fails to open the old path and recovers there. I put a comment at the transfer so that nobody later extends the second attempt to it.

The drivers need no change. The QX7134 and QX8351 drivers pass a fixed device number to ReadPort and WritePort, while the QX5200 driver passes m_device, and all of them simply start succeeding again. Whether a driver has to load settings into an analyzer that has just been powered up is its own concern, and the question already exists today when an analyzer returns under its old path. I also reset deviceCount together with the table, since a count left over from the previous interface class would be wrong.

Tests on the simulated bus should pin down four things. An analyzer that returns under another path is reached through its old number without a new InitializeInterface call. With two analyzers, removing the first makes device 0 fail while device 1 still reaches the second. Plugging in one whose path sorts first does not move the existing one. Opening a pipe that does not exist on a connected analyzer still fails and leaves the numbering as it was.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/usb/UsbPort.h"
 
@@ -16,8 +17,9 @@
     // The analyzer model of the driver that set the interface class ("QX7134"): devices of other
     // models under the same class are not its devices. Empty: any model.
     std::string model;
+    // By device number. The path of an analyzer that is gone stays until another path needs its slot.
     char paths[kPortMaxDevices][kPortPathSize] = {};
-    int deviceCount = 0;  // paths stored by the last enumeration
+    int deviceCount = 0;  // slots whose analyzer was present at the last enumeration
 };
 
 PortState& State()
@@ -28,17 +30,43 @@
 
 bool ValidDevice(int device) { return device >= 0 && device < kPortMaxDevices; }
 
-// Fills the path table from slot 0 in the bus's order; a path that does not fit its slot is
-// refused and its slot left empty.
+// The slot that holds the path; -1 when none does.
+int FindSlot(const PortState& s, const std::string& path)
+{
+    for (int slot = 0; slot < kPortMaxDevices; ++slot) {
+        if (path == s.paths[slot]) return slot;
+    }
+    return -1;
+}
+
+// Brings the path table up to date with the bus. A present analyzer that has a slot keeps it, so
+// its device number stays the same. The other paths take the lowest remaining slots (empty, or of
+// an analyzer that is gone) in the bus's order; an empty table is thus filled from slot 0. A path
+// that does not fit its slot is refused and its slot left empty.
 bool EnumDevicePaths(PortState& s)
 {
     s.deviceCount = 0;
     const std::vector<std::string> paths =
         UsbEnumerateInterfaces(vyn::GuidToString(s.interfaceClass).GetString(), s.model);
-    for (size_t i = 0; i < paths.size() && i < size_t(kPortMaxDevices); ++i) {
-        s.paths[i][0] = '\0';
-        if (paths[i].size() >= size_t(kPortPathSize)) continue;
-        std::memcpy(s.paths[i], paths[i].c_str(), paths[i].size() + 1);
+    bool taken[kPortMaxDevices] = {};
+    std::vector<const std::string*> arrived;
+    for (const std::string& path : paths) {
+        const int slot = FindSlot(s, path);
+        if (slot < 0) {
+            arrived.push_back(&path);
+            continue;
+        }
+        taken[slot] = true;
+        ++s.deviceCount;
+    }
+    int slot = 0;
+    for (const std::string* path : arrived) {
+        while (slot < kPortMaxDevices && taken[slot]) ++slot;
+        if (slot == kPortMaxDevices) break;
+        char* stored = s.paths[slot++];
+        stored[0] = '\0';
+        if (path->size() >= size_t(kPortPathSize)) continue;
+        std::memcpy(stored, path->c_str(), path->size() + 1);
         ++s.deviceCount;
     }
     return true;
@@ -52,13 +80,31 @@
     return s.paths[device];
 }
 
+// The device's path after a pipe below lostPath could not be opened. Looks at the bus again unless
+// another thread has replaced the path since; empty when the device has no other path.
+std::string DevicePathInsteadOf(int device, const std::string& lostPath)
+{
+    PortState& s = State();
+    std::lock_guard guard(s.lock);
+    if (lostPath == s.paths[device]) EnumDevicePaths(s);
+    if (lostPath == s.paths[device]) return {};
+    return s.paths[device];
+}
+
 UsbPipe* OpenPipe(int device, const char* pipeName)
 {
     if (!ValidDevice(device) || !pipeName) return nullptr;
     const std::string path = DevicePath(device);
     if (path.empty()) return nullptr;
     DWORD error = 0;
-    return UsbOpenPipe(path + "\\" + pipeName, &error);
+    UsbPipe* pipe = UsbOpenPipe(path + "\\" + pipeName, &error);
+    if (pipe) return pipe;
+    // The analyzer may have come back under another path. FileNotFound also stands for a missing
+    // pipe of a present analyzer: its path is unchanged then, and the open has failed for good.
+    if (error != UsbError::FileNotFound && error != UsbError::DeviceNotConnected) return nullptr;
+    const std::string newPath = DevicePathInsteadOf(device, path);
+    if (newPath.empty()) return nullptr;
+    return UsbOpenPipe(newPath + "\\" + pipeName, &error);
 }
 
 int Transfer(int device, int pipeNumber, UsbDirection direction, void* buffer, DWORD length, DWORD* transferred,
@@ -73,6 +119,7 @@
     UsbPipe* pipe = OpenPipe(device, name);
     if (!pipe) return 0;
     DWORD moved = 0;
+    // Never repeated after a failure: part of the data may have reached the analyzer already.
     const DWORD error = UsbBulkTransfer(pipe, direction, buffer, length, &moved, timeoutMs);
     UsbClosePipe(pipe);
     if (error != UsbError::Success) return 0;
@@ -91,6 +138,7 @@
     s.interfaceClass = interfaceClass ? *interfaceClass : GUID{};
     s.model = model ? model : "";
     std::memset(s.paths, 0, sizeof s.paths);
+    s.deviceCount = 0;
 }
 
 HANDLE OpenPort(int device, char* pipeName, DWORD)
